The function table accepts contradictory rows without complaint. Two rows with the same number build, and the later one silently wins. A maximum below the minimum, or a flag bit that has no meaning, also goes unnoticed until a formula returns the wrong error. I want such mistakes to stop the build with a message that says which rule is broken. The rules should also cover rows out of number order, array-expanding rows with a fixed maximum, and operators 368 to 378 not taking exactly two arguments. Results of existing formulas must stay the same.

The rows in kRows are written by hand, and the compiler turns them into kMap. At present the only thing it verifies on the way is the index: the comment on Row::function says that a number outside 0 to SSheet_FunctionCount - 1 stops the build, because kMap is computed at compile time. Everything else in a row is taken on trust.

The same comment admits the worst gap: two rows with the same number build, and the later one wins. Nothing tells the person who added the second row that an existing function has just been replaced. That is an easy mistake to make, because a new row is usually a copy of a neighbour with the number changed, and the number is the part one forgets.

Take function 27 as an example, and suppose a second row {27, 1, 1, SSheet_Math_abs, 0} slips in behind the one for SSheet_Math_round. Under the present lines the file compiles, and number 27 now means an absolute value with one argument. With the new check, findMisplacedRow reaches the second row with previous equal to 27, finds that 27 is not higher, and returns 27. The static_assert then compares 27 with kNoFault, which is -1, and the build stops.

I require ascending order instead of searching only for duplicates. A search for duplicates needs a nested loop or a second array of marks, while one pass that remembers the previous number finds every repeated number, because a repeated number can never be higher than all the numbers before it. The pass also reports a row that stands in the wrong place. The last rows, 395, 396 and 397, already follow this order, so the rule writes down the existing convention.

The second gap is the limits. The comment on maximum says that the limit is inclusive and that -1 means no limit, but nothing relates the maximum to the minimum. If the row of function 13 read {13, 2, 1, SSheet_Text_dollar, 0}, with its two limits swapped, it would compile today. No argument count could satisfy it: one argument is below the minimum of 2, and two arguments are above the maximum of 1. The function would exist in the table and yet refuse every call.

With the new lines findBadLimits returns 13 for that row, because the maximum is not -1 and 1 is less than 2. It also rejects a negative minimum, which has no meaning as a count. A maximum of -2 needs no test of its own: it is not -1, and it is below any minimum that has passed the first test. A row with both limits at 0 still passes, which matters because functions without arguments are written that way.

The third rule concerns the flags. The four short names kE, kR, kA and kM are all the properties that a row can have, so I join them in kKnownFlags and let findUnknownFlags report any other bit. A value such as 16 fits into uint8_t and builds today, although no property belongs to it. If a fifth property is added later, its name has to go into kKnownFlags as well, and the check reminds the author as soon as a row uses it.

The fourth rule connects the flags with the limits. A row with kE has its array arguments followed by their elements, and the count in the call record includes what the interpreter expands. A fixed maximum on such a row would therefore turn away the very arrays that it asks to have expanded. findCappedExpansion accepts such a row only when its maximum is -1 or when it also carries kM, the bit for functions whose maximum does not apply.

That rule trusts the kM bit, while the comment above it says that the dispatch asks SSheet_requireAreaInformation instead. I would like to compare the two, but SSheet_requireAreaInformation is an ordinary function declared in a header, so a static_assert cannot call it. Making it constexpr would mean changing another file. The check covers what the row itself declares, and the agreement between the bit and that function remains a matter for a runtime test.

The last check looks at the finished table instead of the rows, because its subject is a row that may be absent. The interpreter evaluates the criteria of SUMIF and COUNTIF by calling an operator number with two values, and the header sets aside 368 to 378 for the engine's operators. findBadOperator walks from ssheet_fn::kAdd to ssheet_fn::kNotEqual and requires both limits to be 2. A number without a row has the limits 0 and -1 in kMap, so a deleted operator fails the same comparison as one with wrong limits.

I could have placed these tests in the constructor of Map and thrown an exception there, which also stops constant evaluation. The resulting message would talk about a throw in a constant expression, and the reader would have to work back to the rule. A static_assert for each rule carries a sentence in plain words. Because the functions return the function number and not a bool, a compiler that prints the operands of a failed comparison also shows which row is at fault.

The sentinel needs some care. kNoFault is -1, so a row whose number is -1 would look like a clean result to these searches. That does not open a hole, because -1 is outside the range of the array and already stops the build when kMap is computed. I say so in the comment, so that nobody has to work it out again. I also leave null handlers out: a null handler already has a defined meaning, namely a number that the engine does not know.

Nothing changes at run time. The searches are evaluated only inside static_assert, the contents of kMap come from the same rows as before, and neither SSheet_getFunctionFlags nor SSheet_evaluateFunction needs a change. A few comments do need mending. The statement that duplicates build becomes false, and the opening comment says that this code just stores the flags and hands them out, which now leaves out the compile-time checks.

The existing rows probably satisfy all five rules already, and the build itself settles that, since the first row that did not would stop it. An ordinary unit test cannot express a build that must fail, so I would try each rule by hand once with a deliberately wrong row: a repeated 27, swapped limits, a flag of 16, a capped kE row and a missing operator. The runtime tests should go on pinning the flags and results that callers receive, including the flags of 0 for -1 and for SSheet_FunctionCount.

@@ -18,22 +18,31 @@
 // number, so a lookup is a single index and a number without a row finds an empty entry. A caller
 // fills a call record with SSheet_evalInitialise and hands it to SSheet_evaluateFunction, which
 // returns the handler's code with kernel codes turned into sheet errors. The flags travel in the
-// same rows, but this code just stores them and hands them out.
+// same rows, but beyond the checks at compile time this code just stores them and hands them out.
+//
+// A row that contradicts itself or the rows around it fails one of the static_asserts below the table, so
+// a slip in a new row shows when the file is built and not in the result of a formula.
 constexpr uint8_t kE = ssheet_fnflag::kExpandArrays;
 constexpr uint8_t kR = ssheet_fnflag::kErrors;
 constexpr uint8_t kA = ssheet_fnflag::kAreaCells;
 // The dispatch does not test this bit itself: it asks SSheet_requireAreaInformation whether a
 // row's maximum applies to a call.
 constexpr uint8_t kM = ssheet_fnflag::kUncapped;
+// All the bits that a row may carry. A new property has to be added here as well, or the rows that use it
+// do not build.
+constexpr uint8_t kKnownFlags = kE | kR | kA | kM;
 
 struct Row {
   // Becomes the index into Map::rows, so it must lie from 0 to SSheet_FunctionCount - 1; a number
-  // outside that range stops the build, because kMap is computed at compile time. Two rows with
-  // the same number do build, and the later one wins.
+  // outside that range stops the build, because kMap is computed at compile time. It must also be
+  // higher than the number of the row before, so that no two rows share a number; findMisplacedRow
+  // checks this.
   int32_t function;
+  // 0 or more. findBadLimits checks this and the order of the two limits.
   int32_t minimum;
   // The limit is inclusive and -1 means no limit: the 1 and 2 in the row of function 13 let one or
-  // two arguments through.
+  // two arguments through. Any other value must not be below the minimum. A row with kE needs -1 here
+  // or the bit kM, which findCappedExpansion checks.
   int32_t maximum;
   SSheet_FunctionHandler handler;
   // The bits above joined with |, or 0. SSheet_evaluateFunction does not read them; callers get
@@ -42,7 +51,8 @@
 };
 
 // The rows that have limits; every other number has no handler, so that calls of it take the interpreter's
-// missing-function road.
+// missing-function road. The rows stand in ascending order of their numbers, so a new row goes between its
+// neighbours and not at the end.
 // clang-format off
 constexpr Row kRows[] = {
     {0, 1, -1, SSheet_Stats_count, kE|kR|kA},
@@ -200,6 +210,54 @@
 };
 // clang-format on
 
+// The checks of the table. Each one looks for the first row that breaks its rule and returns the function
+// number of that row, or kNoFault. A compiler that prints the values of a failed comparison thus names the
+// row to mend. A row with the number -1 would look like kNoFault, but it already stops the build in kMap.
+constexpr int32_t kNoFault = -1;
+
+// Ascending numbers rule out two rows with one number, of which the later would replace the earlier.
+constexpr int32_t findMisplacedRow() {
+  int32_t previous = -1;
+  for (const Row &r : kRows) {
+    if (r.function <= previous) return r.function;
+    previous = r.function;
+  }
+  return kNoFault;
+}
+static_assert(findMisplacedRow() == kNoFault,
+              "a function number is repeated or out of ascending order in kRows");
+
+// With a maximum below the minimum no argument count would pass. A maximum below -1 fails here too,
+// because it is below every minimum that is allowed.
+constexpr int32_t findBadLimits() {
+  for (const Row &r : kRows) {
+    if (r.minimum < 0) return r.function;
+    if (r.maximum != -1 && r.maximum < r.minimum) return r.function;
+  }
+  return kNoFault;
+}
+static_assert(findBadLimits() == kNoFault,
+              "a row of kRows has a negative minimum or a maximum below its minimum");
+
+constexpr int32_t findUnknownFlags() {
+  for (const Row &r : kRows) {
+    if ((r.flags & ~kKnownFlags) != 0) return r.function;
+  }
+  return kNoFault;
+}
+static_assert(findUnknownFlags() == kNoFault, "a row of kRows has a flag bit without a meaning");
+
+// The elements of an expanded array count as arguments, so a maximum that applies would refuse the arrays
+// that the row asks to have expanded.
+constexpr int32_t findCappedExpansion() {
+  for (const Row &r : kRows) {
+    if ((r.flags & kE) != 0 && (r.flags & kM) == 0 && r.maximum != -1) return r.function;
+  }
+  return kNoFault;
+}
+static_assert(findCappedExpansion() == kNoFault,
+              "a row of kRows expands arrays but limits the number of arguments");
+
 struct Map {
   // Indexed directly by function number, gaps included.
   SSheet_FunctionRow rows[SSheet_FunctionCount];
@@ -215,6 +273,19 @@
 // Being constexpr, the table is filled before the program runs, so it is ready for initialisers of
 // other static objects and needs no lock.
 constexpr Map kMap;
+
+// The operators are called with two values each, by the criteria of SUMIF and COUNTIF among others. This
+// check reads kMap and not kRows because it must also find an operator without a row: such a number has the
+// limits 0 and -1 in kMap and fails the same comparison.
+constexpr int32_t findBadOperator() {
+  for (int32_t function = ssheet_fn::kAdd; function <= ssheet_fn::kNotEqual; ++function) {
+    const SSheet_FunctionRow &row = kMap.rows[function];
+    if (row.minimum != 2 || row.maximum != 2) return function;
+  }
+  return kNoFault;
+}
+static_assert(findBadOperator() == kNoFault,
+              "an operator has no row in kRows or does not take exactly two arguments");
 
 }  // namespace
 
